The brake and reverse buttons can be held at the same time, but each one undoes the other's braking. Letting go of reverse lifts the brake and silences its sound while the brake button is still down, and the reverse works the same way. The timed brake pulse after returning to forward releases the brake and opens the throttle even if the player is braking, and a quick further press of reverse is cut short by the earlier pulse. Braking should last as long as a button asks for it, and each direction change should get its own braking.

The brake is one flag on the session, mb_IsBreak, but three things ask for it: the brake button while it is down, the reverse button while it is down after engaging reverse, and the 0.5 s pulse after a change back to forward. The present code only remembers the pulse, through waitForbreak. Whichever of the three finishes first tends to clear the flag for the others.

onPointerUp shows this most clearly. It does not look at which button was released. If waitForbreak is false, it clears mb_IsBreak, and in every case it clears DrivingDirection::inbreak and stops the brake sound. That is right with one finger on the screen. Pointer events carry a touch id, though, and the two buttons are two instances of this component, so holding both is ordinary input on a touch screen.

Take a player who holds the brake and then taps reverse while going forward. The brake press leaves the slider at 0, mb_IsBreak true and inbreak true. The reverse press makes TrainDirection -1, asks for a slider value of 3 and sets mb_IsBreak again. Today the release of reverse then clears both flags and stops the sound, so the train has an open throttle and no brake while a finger is still on the brake button. With the new lines that release clears only the reverse button's hold, finds inbreak still true and returns. mb_IsBreak stays true and the sound goes on until the brake button itself comes up.

The pulse has the same fault from the other side. pickup clears mb_IsBreak and moves the slider to 3 without asking whether anyone is braking. A player who sees the direction change and grabs the brake within the half second loses it when pickup runs, and gets throttle instead. I want pickup to leave both the brake and the slider alone while a button holds the brake, and only to mark the pulse as over. The later release then finds waitForbreak false and lifts the brake in the usual way.

Quick presses of reverse expose a third fault, because nothing cancels a pending pickup. Suppose the press at 0 s goes to forward, the one at 0.2 s to reverse and the one at 0.4 s to forward again. Today the pickup due at 0.5 s ends the pulse of the third press after only 0.1 s, and a second pickup due at 0.9 s lifts the brake and moves the slider once more. If each accepted reverse press first cancels the pending pickup and clears waitForbreak, only the call due at 0.9 s remains and the last pulse gets its full 0.5 s.

That cancellation has one consequence a player can notice. When the press at 0.2 s engages reverse and is let go at 0.3 s, the brake stays on today until the old pickup runs at 0.5 s, because waitForbreak is still set. Afterwards the brake lifts at 0.3 s, just as it does for any other press that engages reverse. I think that is correct, since the old pulse belongs to a change of direction that has already been undone.

For the bookkeeping I do not need a new flag for the brake button. DrivingDirection::inbreak is documented as meaning that the brake button is held, and it becomes accurate once the other button's release stops clearing it. waitForbreak already stands for the pulse. Only the reverse button's hold is missing, so I add one file-local bool and register it with engine::SharedState, as the other shared flags are, so that a fresh game or test starts with it false.

A counter of braking requests would be the obvious alternative, raised on press and lowered on release. It goes wrong here because presses can be refused: outside GamePlay, during the wrong instruction, or when the level clock is not running. The release still arrives for those, and the counter would have to know which releases to skip. Clearing a flag that was never set does no harm, so one flag per button handles refused presses without special cases.

The reverse button must not count as holding the brake after every press. A press back to forward brakes for the pulse only, and today pickup ends that even if the finger is still down. So the hold is set only in the branch where TrainDirection becomes -1. It is cleared at the top of each accepted reverse press, which also covers two fingers landing on the reverse button with no release between them.

The sound needs slightly different treatment from the flag. Today a release during the pulse stops the sound although mb_IsBreak stays true, and I keep that. It therefore stops when neither button holds the brake, regardless of waitForbreak. A single button used alone behaves as it does now: pressing brake and letting go still ends with mb_IsBreak and inbreak false.

Because a leftover hold now keeps the brake on, stale state matters more than before. These flags are static, so a level left with a finger on a button could carry a hold into the next one. start therefore clears the hold of its own button, and only its own, so that a button starting late does not disturb the other. One thing still has to be checked: whether a button that is disabled while pressed gets its release. If it does not, its hold lasts until that button is next used or started.

Tests should pin down the overlaps: reverse released under a held brake, brake released under a held reverse, and the pulse running out under a held brake with the slider left where it was. A fourth should make the three quick reverse presses and check that mb_IsBreak is still true after the first pickup would have been due, and false after the last one. The single-button sequences belong beside them, since those must give the same results as now.

@@ -1,12 +1,16 @@
 /*
  * Turns presses of the brake and reverse buttons into the session's brake flag, the throttle
  * slider and the shared direction of travel. A press counts only during GamePlay with a session
- * set, and isReverse picks the handler. Release lifts the brake unless waitForbreak is set; then
- * the delayed pickup ends the braking. That flag is static, so both buttons obey it.
+ * set, and isReverse picks the handler. Three things can ask for the brake: the brake button while
+ * it is held, the reverse button while it is held after engaging reverse, and the timed pulse after
+ * a change back to forward (waitForbreak). The brake lifts when the last of them is over: on a
+ * release, or in the delayed pickup that ends the pulse. All three flags are static, so the two
+ * buttons see each other's.
  */
 #include "game/train/train_break_script.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/shared_state.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_image.h"
 #include "game/core/global_variables.h"
@@ -25,10 +29,32 @@
     if (SoundController::Instance) SoundController::Instance->PlayBreakSound();
 }
 
+// The reverse button is still down from a press that engaged reverse. DrivingDirection::inbreak
+// says the same of the brake button.
+bool reverseHoldsBrake = false;
+engine::SharedState<&reverseHoldsBrake> reverseHoldsBrakeReset;
+
+bool buttonHoldsBrake() {
+    return DrivingDirection::inbreak || reverseHoldsBrake;
+}
+
+void setHold(bool isReverse, bool held) {
+    (isReverse ? reverseHoldsBrake : DrivingDirection::inbreak) = held;
+}
+
+// Brakes for a button that keeps the brake on until its own release.
+void brakeWhileHeld(DrivingSession& session, bool isReverse) {
+    setHold(isReverse, true);
+    session.mb_IsBreak = true;
+    playBrakeSound();
+}
+
 }  // namespace
 
 void TrainBreakScript::start() {
     waitForbreak = false;
+    // A scene left with the button down may never have seen its release.
+    setHold(isReverse, false);
     DrivingDirection::TrainDirection = 1;
     if (isReverse) ShowReverseButton(1);
 }
@@ -42,9 +68,12 @@
     }
 }
 
+// A release ends this button's hold only; while the other button holds the brake, the brake and
+// its sound go on. A running pulse keeps the brake but not the sound.
 void TrainBreakScript::onPointerUp(engine::PointerEvent&) {
+    setHold(isReverse, false);
+    if (buttonHoldsBrake()) return;
     if (!waitForbreak && _session) _session->mb_IsBreak = false;
-    DrivingDirection::inbreak = false;
     if (SoundController::Instance) SoundController::Instance->StopBreakSound();
 }
 
@@ -62,22 +91,25 @@
         manager.f_DiffInSpeed = -1;
     }
     setThrottleSlider(manager, 0);
-    manager.mb_IsBreak = true;
-    DrivingDirection::inbreak = true;
-    playBrakeSound();
+    brakeWhileHeld(manager, isReverse);
 }
 
 // Each press negates the direction, which start sets to 1, so presses alternate between -1 and 1.
-// ReverseDone is cleared on every change.
+// ReverseDone is cleared on every change. Engaging reverse brakes while the button is held, going
+// back to forward brakes for a pulse of fixed length.
 void TrainBreakScript::OnReversePressed() {
     if (!_session->IsLevelClockRunning()) return;
     DrivingSession& manager = *_session;
+    // Nothing of an earlier press may outlast this one: a pickup still pending would end the new
+    // braking early and move the throttle.
+    cancelInvoke(&TrainBreakScript::pickup);
+    waitForbreak = false;
+    setHold(isReverse, false);
     DrivingDirection::ReverseDone = false;
     DrivingDirection::TrainDirection = -DrivingDirection::TrainDirection;
     if (DrivingDirection::TrainDirection == -1) {
         setThrottleSlider(manager, 3);
-        manager.mb_IsBreak = true;
-        playBrakeSound();
+        brakeWhileHeld(manager, isReverse);
         ShowReverseButton(0);
         if (reverseIndication) reverseIndication->setActive(true);
     } else if (DrivingDirection::TrainDirection == 1) {
@@ -92,8 +124,10 @@
     }
 }
 
+// Ends the pulse. While a button holds the brake, the brake stays on and the throttle stays where
+// it is; the release then lifts the brake.
 void TrainBreakScript::pickup() {
-    if (_session) {
+    if (_session && !buttonHoldsBrake()) {
         _session->mb_IsBreak = false;
         setThrottleSlider(*_session, 3);
     }
